The benchmarks for removing consecutive duplicates and for simplifying an outline both run on the shared ellipse, whose neighbouring points almost never repeat a coordinate. Their timings therefore cover little more than a scan that finds hardly anything to take out, and a slow removal path would go unnoticed. We want both operations timed as well on 100,000-point closed outlines where they have real work to do: one in which points are repeated, and one with long straight sides. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

Every benchmark defined through OPERATION goes through Run, and Run always copies Outline().raw. The operation is the only thing a benchmark can choose; the input is fixed. That suits Rotate or MirrorHorizontal, whose work depends on the number of rows. It does not suit RemoveConsecutiveDuplicates or Simplify, whose work probably depends just as much on how many rows they take out.

The ellipse gives these two very little to remove. It spans 300 by 40, so its circumference is over 600, and 100,000 points on it lie on average more than 0.006 apart. Rows are stored as text with six decimals, so neighbouring points get different texts and RemoveConsecutiveDuplicates should find no repeats. Simplify drops the middle of three points that share an X or a Y text, and on the ellipse that can probably happen only in the few rows around its extreme points. Both benchmarks therefore time a pass that leaves the rows almost as they were.

The need is for a choice of input, so Run takes the rows to copy as a parameter, and a new macro, OPERATION_ON, passes them through. OPERATION becomes a short form that supplies Outline().raw, so no existing use of it has to change, and the BM_ names and the input of those benchmarks stay as they are. I prefer this to building the special rows inside a benchmark body, because the body is timed and the construction would swamp the operation. Replacing the ellipse for the two existing benchmarks would also be simpler, but it would break comparison with earlier figures, and the nearly idle scan is still a case worth having.

DoubledRows takes every other point of the ellipse and writes it twice. Indices 0 and 1 give ellipse row 0, indices 2 and 3 give row 2, and indices 99,996 and 99,997 give row 99,996. For the last two indices, i / 2 is 49,999, which the modulo brings back to 0, so the rows end on the starting point and the outline is closed. RemoveConsecutiveDuplicates should reduce these 100,000 rows to 50,000, whereas the ellipse should keep all of its rows.

RectangleRows walks a 300 by 40 rectangle with 25,000 steps to a side. Index 0 is (0, 0), index 1 is (0.012, 0), and indices 25,000, 50,000 and 75,000 fall exactly on the other three corners. Index 99,998 is (0, 0.0032) and index 99,999 returns to (0, 0), which closes the outline. Along each side one coordinate has the same text in every row, so Simplify should keep only the corners and the closing point, five rows in all. That is close to the most it can ever remove.

Both new sets hold exactly kPoints rows. This matters because Run counts kPoints items per iteration, so a shorter source would inflate the reported rate. I state that requirement in the comment on the macro. Each set is a function-local static, as the ellipse is, and it is built while the argument to Run is evaluated, before the timed loop starts. The copy in each iteration remains between PauseTiming and ResumeTiming.

Two effects are noticeable to someone running the program. A filter such as BM_Simplify that is not anchored at its end now also matches the rectangle run. The new runs may also be much slower than the existing ones if an implementation erases rows one at a time from the vector; I have not checked that, and showing it is precisely their purpose.

The file holds benchmarks and asserts nothing, so I add no checks to it. If the row counts are to be pinned down, a unit test of the operations is the right place: 50,000 rows left from the doubled outline and five from the rectangle. The comment calling the ellipse shared by every benchmark needs rewording, since it is now only the default input.

@@ -14,7 +14,7 @@
 
 constexpr int kPoints = 100000;
 
-// Built once and shared by every benchmark. The ellipse spans x 0 to 300 and y ±20. Taking i
+// Built once; the input of every OPERATION. The ellipse spans x 0 to 300 and y ±20. Taking i
 // modulo kPoints - 1 gives the last point t = 0, so it repeats the first point and closes the
 // outline.
 const Profile& Outline() {
@@ -30,12 +30,46 @@
   return profile;
 }
 
-// Copying the rows is left out of the timing. Each iteration works on a fresh copy, so an
-// operation that changes the rows never sees an earlier iteration's result.
-void Run(benchmark::State& state, const std::function<void(PointRows&)>& operation) {
+// Every other point of the ellipse, each written twice; the last pair repeats the first point, so
+// the outline is closed. Half of the rows are consecutive duplicates.
+const PointRows& DoubledRows() {
+  static const PointRows rows = [] {
+    PointRows doubled;
+    for (int i = 0; i < kPoints; ++i) {
+      doubled.push_back(Outline().raw[((i / 2) % (kPoints / 2 - 1)) * 2]);
+    }
+    return doubled;
+  }();
+  return rows;
+}
+
+// A closed 300 x 40 rectangle with a row on each corner. Along a side all rows share their X or
+// their Y text.
+const PointRows& RectangleRows() {
+  static const PointRows rows = [] {
+    constexpr double kCorners[5][2] = {{0, 0}, {300, 0}, {300, 40}, {0, 40}, {0, 0}};
+    constexpr int kSide = kPoints / 4;
+    PointRows rectangle;
+    for (int i = 0; i < kPoints; ++i) {
+      const int at = i % (kPoints - 1);
+      const double along = static_cast<double>(at % kSide) / kSide;
+      const double* from = kCorners[at / kSide];
+      const double* to = kCorners[at / kSide + 1];
+      rectangle.push_back({FormatFixed(from[0] + along * (to[0] - from[0]), 6),
+                           FormatFixed(from[1] + along * (to[1] - from[1]), 6)});
+    }
+    return rectangle;
+  }();
+  return rows;
+}
+
+// Copying the rows is left out of the timing. Each iteration works on a fresh copy of source, so
+// an operation that changes the rows never sees an earlier iteration's result.
+void Run(benchmark::State& state, const PointRows& source,
+         const std::function<void(PointRows&)>& operation) {
   for (auto _ : state) {
     state.PauseTiming();
-    PointRows rows = Outline().raw;
+    PointRows rows = source;
     state.ResumeTiming();
     operation(rows);
     benchmark::DoNotOptimize(rows.data());
@@ -44,13 +78,16 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Defines BM_name running body on the copied rows and registers it. maybe_unused covers bodies
-// that never touch rows, such as InvertLocks.
-#define OPERATION(name, body)                  \
+// Defines BM_name running body on a copy of source, which must hold kPoints rows, and registers
+// it. maybe_unused covers bodies that never touch rows, such as InvertLocks.
+#define OPERATION_ON(name, source, body)       \
   void BM_##name(benchmark::State& state) {    \
-    Run(state, []([[maybe_unused]] PointRows& rows) { body; }); \
+    Run(state, source, []([[maybe_unused]] PointRows& rows) { body; }); \
   }                                            \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+// The same on the ellipse.
+#define OPERATION(name, body) OPERATION_ON(name, Outline().raw, body)
 
 // 100 row indices, 40000 to 40099.
 std::vector<int> Locked() {
@@ -75,8 +112,12 @@
   DeleteRows(rows, none, 100, 5000);
 });
 OPERATION(SetStartPoint, SetStartPoint(rows, 30000));
+// The ellipse leaves these two almost nothing to remove; the second run of each has many rows to
+// take out.
 OPERATION(RemoveDuplicates, RemoveConsecutiveDuplicates(rows));
+OPERATION_ON(RemoveDuplicatesDoubled, DoubledRows(), RemoveConsecutiveDuplicates(rows));
 OPERATION(Simplify, Simplify(rows));
+OPERATION_ON(SimplifyRectangle, RectangleRows(), Simplify(rows));
 // Only the locked list is worked on here. The rows copy is still made each iteration, outside the
 // timing.
 OPERATION(InvertLocks, {
